When an installed app changes its directory but keeps its bundle name, merging the launcher's layout treats it as two apps. The old path leaves the grid and the new one is appended at the end, so a two-app folder that held it dissolves. A hidden app turns up on the grid again. A merge should recognise such an app: keep its place, alone or in its folder, and store the new path there or in its hidden entry. Where several gone or newly found paths share that bundle name, the merge should behave as it does today.

The merge identifies an app by its whole path. The `shown` test accepts a stored path only if `installedSet` contains it and the hidden set does not. Both sets compare the NFC form of the full path, so an app that goes from one directory to another fails the test under its stored path. The last loop then sees the new path, finds that it was not placed yet, and appends it as an ordinary new app.

Take a grid with /Applications/B.app and then /Applications/A.app, and let the installed list be /Applications/A.app and /Applications/Utilities/B.app. Under the present lines the stored B path fails `shown`, A is kept, and /Applications/Utilities/B.app is appended, so the result is A and then B. The person arranged B before A and loses that order, although both apps are still installed.

Folders lose more. If folder F holds /Applications/P.app and /Applications/Q.app, and Q goes to /Applications/Utilities/Q.app, only P reaches `kept`. A folder reduced to one app becomes an app item, so the folder's id and name are gone, and Q lands at the end of the grid. The next merge cannot repair this, because nothing in the new layout remembers the folder.

The hidden list has the same weakness with a more surprising effect. `result.hidden = hidden` carries the old path over, but the new path is not in that list, so the appending loop puts the app on the grid. If /Applications/X.app is hidden and the installed list holds only /Applications/Utilities/X.app, an app that the person chose to hide reappears. The present comment says an app that comes back later is still hidden, and I want the same to hold for one that comes back in another directory.

The layout stores only paths, with no bundle identifier, and the merge receives only paths. The last path component is therefore the best evidence of identity available here. Storing an identifier would be stronger, but it would change the stored records and the signature that callers use. That is too much for this need, so I match by bundle name and accept a match only when it is unambiguous.

I compare two groups. The gone paths are those in the items or the hidden list that are not installed. The arrived paths are installed ones that the layout does not know at all. A gone path is paired with an arrived one when both have the same bundle name and each is the only path of its group with that name. If /Applications/X.app disappears while /Applications/Utilities/X.app already has its own place on the grid, the second path is known and does not count as arrived. No pair is made, and the existing item keeps its own place.

Ambiguity has to end in today's behaviour. Suppose /Applications/X.app is gone and both /Applications/One/X.app and /Applications/Two/X.app are new. Either could be the moved app, and picking the first would make the outcome depend on the order of the installed list. So the old path leaves and both new ones are appended, as they are now. The same applies when two different gone paths share a name. I count distinct paths, so a path that stands twice in the layout is still one candidate, and both of its places follow the app.

The name has to be taken with care. A path that ends in a slash would give an empty last component, and then unrelated apps written that way would seem to share a name. `bundleName` therefore removes trailing slashes first. It returns the NFC form, because `PathSet` already treats canonically equivalent spellings as equal, and a difference in composition should not prevent a match here either. Letter case still counts, as it does for whole paths.

For the lookup I use a small class, `MovedPaths`, built once per merge. Its `current` gives the new path for a moved app and the argument itself for any other, so the loops need no separate branch for apps that did not move. The alternative is to search the installed list whenever `shown` fails, but that would repeat a linear search for each gone path and could not tell whether the name is unique. Maps keyed by bundle name answer both questions with one pass over each list.

The order inside `merged` matters. The hidden list has to be translated before `hiddenSet` is built, so that `shown` and the placed paths both work with the new entry. I replace the old hidden path instead of adding a second entry beside it. With both kept, a second move would leave two gone paths with the same name, the match would become ambiguous, and the app would show up after all. The consequence is that a caller who wants to unhide the app afterwards must pass the path now in the list, which an interface that lists the hidden entries probably does anyway.

In the item loop I still copy the whole item and then set its `appPath`, so nothing else in the item changes. In the folder loop each path is translated before the test, so `kept` has as many apps as before when one has merely moved, and the folder stays a folder. The new path also goes into `placed`, otherwise the last loop would append it a second time. For the same reason the loop that marks hidden paths as placed has to go over `result.hidden`, since the old list no longer names the path the app has now.

With the new lines the first example gives /Applications/Utilities/B.app and then /Applications/A.app. Folder F keeps its id and name and holds /Applications/P.app and /Applications/Utilities/Q.app in that order. In the hidden example the grid stays empty, and the hidden list holds /Applications/Utilities/X.app. An app whose path did not change gets its own path back from `current`, so merges without a move give the same result as today.

One risk remains. Two different apps can have the same bundle name, and if one is deleted while the other is installed elsewhere, the new one inherits the old one's place or its hidden state. Hidden entries stay in the list without a time limit, so for them this can happen long after the deletion. I consider that acceptable, since a wrong place is easily corrected by hand and a hidden app can be unhidden, while losing a folder on each move is the more common annoyance.

Tests should pin down a moved app that stands alone, one in a two-app folder, and a hidden one whose entry takes the new path. They should also cover two arrived paths with the same name, two gone paths with the same name, and a new path that the layout already knows, none of which may be matched. Paths with a trailing slash and decomposed accents in the name deserve a case each. A second merge against the same installed list should return an equal layout, which shows that a followed path is stable.

@@ -2,9 +2,10 @@
  * Edits, merges and reads the launcher's arrangement of grid items and hidden paths. An edit first
  * looks its item up by id or path and returns early when the search fails; only then does it
  * change the lists. Decoding filters and caps what was stored, while merging builds a new layout
- * against the installed apps and leaves the old one alone. Merging and hiding share one rule for
- * folders that shrink. Positions given by callers are clamped, and texts are matched by
- * equivalence rather than by bytes.
+ * against the installed apps and leaves the old one alone. An app that only changed its directory
+ * keeps its place in a merge, or stays hidden. Merging and hiding share one rule for folders that
+ * shrink. Positions given by callers are clamped, and texts are matched by equivalence rather than
+ * by bytes.
  */
 #include "TavraKit/Tools/LauncherLayout.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/UUID.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavras {
@@ -52,6 +54,62 @@
     return set;
 }
 
+// The last component of a path, which a bundle keeps when it goes to another directory. Slashes at
+// the end are skipped, since otherwise all paths written with one would share the empty name.
+std::string bundleName(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    auto const slash = path.rfind('/');
+    return platform::nfc(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+using PathsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The paths that are not in `excluded`, grouped by bundle name, each path once.
+PathsByName pathsByName(std::vector<std::string> const& paths, PathSet const& excluded)
+{
+    PathsByName result;
+    PathSet seen;
+    for (auto const& path : paths) {
+        if (!excluded.contains(path) && seen.insert(path))
+            result[bundleName(path)].push_back(path);
+    }
+    return result;
+}
+
+// The apps that a layout knows by a former path, with the path where each is installed now.
+class MovedPaths {
+public:
+    // A gone path and a new one belong together when they share a bundle name that no other gone
+    // or new path has. With several candidates any choice would be a guess, so none is made: the
+    // old path leaves the layout and the new ones count as new apps.
+    MovedPaths(LauncherLayout const& layout, std::vector<std::string> const& installed, PathSet const& installedSet)
+    {
+        // Hidden paths are known as well, so an app hidden under its present path is not new.
+        auto known = layout.allApps();
+        known.insert(known.end(), layout.hidden.begin(), layout.hidden.end());
+        auto const gone = pathsByName(known, installedSet);
+        auto const arrived = pathsByName(installed, pathSet(known));
+        for (auto const& [name, from] : gone) {
+            auto const to = arrived.find(name);
+            if (from.size() == 1 && to != arrived.end() && to->second.size() == 1)
+                m_current.emplace(platform::nfc(from.front()), to->second.front());
+        }
+    }
+
+    // The new path of a moved app; for any other the given path itself, in its own spelling.
+    std::string const& current(std::string const& path) const
+    {
+        auto const found = m_current.find(platform::nfc(path));
+        return found == m_current.end() ? path : found->second;
+    }
+
+private:
+    // Keyed by the NFC form of the former path.
+    std::unordered_map<std::string, std::string> m_current;
+};
+
 // A folder reduced to `apps`: gone when empty, an app item when one is left.
 std::optional<LauncherItem> reduced(LauncherFolder folder, std::vector<std::string> apps)
 {
@@ -87,30 +145,40 @@
 }
 
 // Existing items keep their order and folders, then unknown apps follow. With installed A, B, C,
-// items B and hidden C, the result is B, A.
+// items B and hidden C, the result is B, A. An app that moved to another directory under the same
+// bundle name keeps its place or its hidden entry, with the new path.
 LauncherLayout LauncherLayout::merged(std::vector<std::string> const& installed) const
 {
     auto const installedSet = pathSet(installed);
-    auto const hiddenSet = pathSet(hidden);
+    MovedPaths const moved(*this, installed, installedSet);
+
+    LauncherLayout result;
+    // The hidden list keeps all its entries, even for apps that are not installed now, so an app
+    // that comes back later is still hidden. The entry of a moved app takes the new path instead of
+    // standing beside it, so that a further move still finds a single former path.
+    result.hidden.reserve(hidden.size());
+    for (auto const& path : hidden)
+        result.hidden.push_back(moved.current(path));
+    auto const hiddenSet = pathSet(result.hidden);
     auto shown = [&](std::string const& path) { return installedSet.contains(path) && !hiddenSet.contains(path); };
-
-    LauncherLayout result;
-    // The hidden list is carried over whole, even for apps that are not installed now, so an app
-    // that comes back later is still hidden.
-    result.hidden = hidden;
     PathSet placed;
     for (auto const& item : items) {
         if (!item.isFolder()) {
-            if (shown(item.appPath)) {
+            auto const& path = moved.current(item.appPath);
+            if (shown(path)) {
                 result.items.push_back(item);
+                result.items.back().appPath = path;
                 // The result of this insert is ignored: a path that already stands twice in the
                 // layout stays twice, and only the appending loop below filters repeats.
-                placed.insert(item.appPath);
+                placed.insert(path);
             }
             continue;
         }
         std::vector<std::string> kept;
-        for (auto const& path : item.folderValue.apps) {
+        // The path is translated before the test, so a folder does not shrink when an app of it
+        // has merely moved.
+        for (auto const& stored : item.folderValue.apps) {
+            auto const& path = moved.current(stored);
             if (shown(path)) {
                 kept.push_back(path);
                 placed.insert(path);
@@ -120,7 +188,7 @@
             result.items.push_back(std::move(*remaining));
     }
     // Hidden paths count as placed; without this the next loop would append them as new apps.
-    for (auto const& path : hidden)
+    for (auto const& path : result.hidden)
         placed.insert(path);
     for (auto const& path : installed) {
         if (placed.insert(path))
